The key code tests look keys up by releasing them, and a press of Up is the only press they read. The releases of Up and Down are swallowed, so nothing checks that Down arrives with code 5. The tests should also read key codes from presses: for the seven default keys, unmapped keys and an added key, and after an empty mapping, a remapping of Up, a re-initialisation and a change of keyboard layout. They should also show that a mapping decides which toolkit key acts as a step key, because applications remap keys.

The fixture has one lookup, `keyCodeOf`. It releases a toolkit key and returns the key code of the first event that comes out, or `swallowed`, which is -99, if no event comes out. That works for ordinary keys. For Up and Down it can say only that the release disappeared, because releases of step keys are never posted.

The defaults test works around this for Up alone. It presses Up at the end and expects key code 4. Its comment says that codes 4 and 5 can only be read from a press, yet no press of Down follows. Code 5 is therefore the one default that the test never reads as the result of a lookup from the toolkit's side.

An example shows the gap. Suppose a fault in the forward table alone sends Down to 4 instead of 5. A release of Down is still the release of a step key, so `keyCodeOf(Qt::Key_Down)` still returns -99 and the present defaults test passes. With a press, the lookup returns 4 where 5 is expected, and the test fails as it should.

The gap is wider than Down, because a press and a release reach the manager as different toolkit event types. They probably share one table lookup inside the manager, but the tests should not depend on that. An added, unmapped or remapped key is useful to an application only if its press carries the right code, since the press is what most programs react to.

I add a second lookup, `keyCodeOfPress`, beside the existing one instead of changing `keyCodeOf` to press. The release lookup pins something of its own, namely that the releases of Up and Down vanish. If I switched it over, those two expectations would lose their meaning. With two lookups, each test can say which side it checks.

A press leaves more state behind than a release does. A second press within the double-press duration, 300 ms by default, becomes a double press, and a step press opens a bundle that can absorb the next step. A key that stays down for 2000 ms becomes a long press. A loop over several keys with a bare press would run into these rules sooner or later, and the result would depend on the order of the keys.

So `keyCodeOfPress` reads the first event, releases the key at the same tick and then lets 400 ms of simulated time pass. This is longer than the double-press duration. It also gives the worker thread, which makes a pass about every 100 ms, enough passes to close a bundle, which is due 50 ms after it was opened. Whatever is still in the queue is dropped, so the next lookup starts with an empty queue. The clock is virtual, so the wait costs no real time.

The drain comes after the wait on purpose. If a pass of the worker posted anything, a drain before the wait would leave that event for the next lookup, which would then return the code of the wrong key. The code to be returned is stored before the release, so neither the release nor the drain can change it.

Several tests need the same question answered for a whole table: does the press of each toolkit key give the code under which the reverse table lists it? `expectPressesToMatch` takes such a table and asks this for each entry. It accepts the table as an argument because `defaultWayBack` suits most tests, while the test with an added key has its own `expected` map with F1 under 7. The failure message names the toolkit key, since the loop would otherwise hide which entry is wrong.

In the defaults test I replace the bare press of Up with the new lookup and put Down next to it, with the literal codes 4 and 5. The check on Up stays as strict as before. A separate test then runs through all of `defaultWayBack`, which ties the two default tables together. The explicit pair is still worth having, because it names the Qt keys and does not rely on the table constant.

Remapping needs more care, because the reverse table keeps old entries. After Up is mapped to 9, the entry for 4 still leads to Up, so a round trip over the whole table would rightly fail there. I use a single lookup in that test: the press of Up gives 9. The same holds after re-initialisation, where entry 12 still leads to Escape. There the presses of Escape and F1 are expected to give 0 and 7.

Remapping also raises a question that the present tests only touch: what makes a key a step key? The library decides this by its own key code, as `isStepKey` takes a KX code and not a toolkit key. I pin this with a mapping that gives Up the code 9 and F1 the code 4. The press of Up must then arrive as `KEY_PRESS_EVENT` with 9, and its release must arrive too. The press of F1 must arrive as `ENCODER_MOVE_EVENT` with 4, and its release must be swallowed.

In that test I press Up before F1, so no encoder bundle is open while the ordinary key is checked. I do not assert that nothing more arrives later, because what a pass does with a bundle is a matter for encoder tests and not for key tables. The reverse entry for 4 must lead to F1 afterwards, since the new mapping overwrites it.

For unmapped keys I repeat the three toolkit codes that the release checks use, `Qt::Key_A`, 0 and -1, and expect 65535 from each press. All three share one key code, so without the 400 ms pause the later ones could count as double presses. The comments at the top of the file and above `keyCodeOf` speak of releases alone, so both have to describe the two lookups. The change needs no new include, and it leaves the manager itself untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the two key tables of KXInputEventManager: the per-manager table from toolkit key codes to
- * KX key codes, and the static table from KX codes back to toolkit keys. Each lookup releases a
- * key through the operator fixture and reads the key code of the event that comes out. The reverse
+ * KX key codes, and the static table from KX codes back to toolkit keys. A lookup releases or
+ * presses a key through the operator fixture and reads the key code of the first event that comes
+ * out. Presses also show the codes of the step keys, whose releases are swallowed. The reverse
  * table is one process-wide map that survives deleteInstance, so the fixture empties it before
  * each test. The tests cover the defaults, unmapped keys, added, empty, remapped and shared
- * mappings, lifetime across managers, re-initialisation and the keyboard layout.
+ * mappings, the choice of the step keys, lifetime across managers, re-initialisation and the
+ * keyboard layout.
  */
 #include "tests/support/OperatorTest.h"
 
@@ -21,12 +23,36 @@
         OperatorTest::SetUp();
     }
 
-    // Uses a release, not a press, because the step keys post their presses and only their
-    // releases are swallowed. Only the first posted event is read.
+    // Looks a key up by its release. The release of a step key posts nothing, so the code of such
+    // a key needs keyCodeOfPress. Only the first posted event is read.
     int keyCodeOf(int qtKey) {
         operatorReleases(qtKey);
         return manager->hasEvents() ? manager->getNextEvent().keyCode : swallowed;
     }
+
+    // Looks a key up by its press, which works for the step keys, too. The key is released at
+    // once, so the press never becomes a long one. Whatever else is posted until the manager has
+    // settled is dropped, so lookups do not influence each other.
+    int keyCodeOfPress(int qtKey) {
+        operatorPresses(qtKey);
+        const int keyCode = manager->hasEvents() ? manager->getNextEvent().keyCode : swallowed;
+        operatorReleases(qtKey);
+        timePasses(settlingMs);
+        while (manager->hasEvents())
+            manager->getNextEvent();
+        return keyCode;
+    }
+
+    // Takes a table from KX codes to toolkit keys and expects that the press of each of its keys
+    // gives the code under which the table lists the key.
+    void expectPressesToMatch(const std::map<int, int>& table) {
+        for (const auto& [kxCode, qtKey] : table)
+            EXPECT_EQ(keyCodeOfPress(qtKey), kxCode) << "toolkit key " << qtKey;
+    }
+
+    // Longer than the default double-press duration of 300 ms, and long enough for the worker's
+    // passes, one every 100 ms, to close a bundle of encoder steps.
+    static constexpr unsigned int settlingMs = 400;
 
     // Releases of the two step keys are never posted.
     static constexpr int swallowed = -99;
@@ -47,12 +73,18 @@
     EXPECT_EQ(keyCodeOf(Qt::Key_Tab), 2);
     EXPECT_EQ(keyCodeOf(Qt::Key_Return), 3);
     // Up and Down are the step keys, so their codes 4 and 5 can only be read from a press, as the
-    // last two lines do for Up.
+    // last two lines do.
     EXPECT_EQ(keyCodeOf(Qt::Key_Up), swallowed);
     EXPECT_EQ(keyCodeOf(Qt::Key_Down), swallowed);
     EXPECT_EQ(keyCodeOf(Qt::Key_End), 6);
-    operatorPresses(Qt::Key_Up);
-    EXPECT_EQ(manager->getNextEvent().keyCode, 4);
+    EXPECT_EQ(keyCodeOfPress(Qt::Key_Up), 4);
+    EXPECT_EQ(keyCodeOfPress(Qt::Key_Down), 5);
+}
+
+// The two default tables agree: a press of each toolkit key in the reverse table gives the KX code
+// that leads to it.
+TEST_F(KeyCodes, of_pressed_default_keys_match_the_way_back) {
+    expectPressesToMatch(defaultWayBack);
 }
 
 TEST_F(KeyCodes, map_back_to_the_seven_toolkit_keys) {
@@ -64,6 +96,10 @@
     // Zero and negative toolkit codes give the same 65535 as any other unmapped key.
     EXPECT_EQ(keyCodeOf(0), 65535);
     EXPECT_EQ(keyCodeOf(-1), 65535);
+    // Their presses are posted with that code as well.
+    EXPECT_EQ(keyCodeOfPress(Qt::Key_A), 65535);
+    EXPECT_EQ(keyCodeOfPress(0), 65535);
+    EXPECT_EQ(keyCodeOfPress(-1), 65535);
 }
 
 TEST_F(KeyCodes, added_ones_work_both_ways_and_keep_the_defaults) {
@@ -75,10 +111,13 @@
     std::map<int, int> expected = defaultWayBack;
     expected[7] = Qt::Key_F1;
     EXPECT_EQ(wayBack, expected);
+    // Presses of F1 and of the seven default keys agree with the extended table.
+    expectPressesToMatch(expected);
 }
 
 TEST_F(KeyCodes, an_empty_mapping_changes_nothing) {
     EXPECT_EQ(manager->setKeyMapping({}), 0);
+    expectPressesToMatch(defaultWayBack);
     EXPECT_EQ(wayBack, defaultWayBack);
     EXPECT_EQ(keyCodeOf(Qt::Key_End), 6);
 }
@@ -90,6 +129,23 @@
     EXPECT_EQ(keyCodeOf(Qt::Key_Up), 9);
     EXPECT_EQ(wayBack.at(9), 0x01000013);
     EXPECT_EQ(wayBack.at(4), 0x01000013);
+    // A press has the new code, too, although the reverse entry 4 still leads to Up.
+    EXPECT_EQ(keyCodeOfPress(Qt::Key_Up), 9);
+}
+
+// The KX code makes a key a step key, not the toolkit key. So a mapping can take that role from Up
+// and give it to F1.
+TEST_F(KeyCodes, decide_which_toolkit_key_is_a_step_key) {
+    EXPECT_EQ(manager->setKeyMapping({{Qt::Key_Up, 9}, {Qt::Key_F1, 4}}), 0);
+    // Up is an ordinary key now: its press stays a press, and its release is posted.
+    operatorPresses(Qt::Key_Up);
+    EXPECT_EQ(expectPosted(KEY_PRESS_EVENT).keyCode, 9);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Up), 9);
+    // F1 moves the encoder instead, and its release is swallowed.
+    operatorPresses(Qt::Key_F1);
+    EXPECT_EQ(expectPosted(ENCODER_MOVE_EVENT).keyCode, 4);
+    EXPECT_EQ(keyCodeOf(Qt::Key_F1), swallowed);
+    EXPECT_EQ(wayBack.at(4), Qt::Key_F1);
 }
 
 TEST_F(KeyCodes, shared_by_two_keys_lead_back_to_the_greater) {
@@ -122,11 +178,15 @@
     EXPECT_EQ(keyCodeOf(Qt::Key_Escape), 0);
     EXPECT_EQ(keyCodeOf(Qt::Key_F1), 7);
     EXPECT_EQ(wayBack.at(12), Qt::Key_Escape);
+    // Presses follow the forward table, not the reverse entry 12 that is left over.
+    EXPECT_EQ(keyCodeOfPress(Qt::Key_Escape), 0);
+    EXPECT_EQ(keyCodeOfPress(Qt::Key_F1), 7);
 }
 
 TEST_F(KeyCodes, do_not_depend_on_the_keyboard_layout) {
     // Layout 1 changes neither table.
     manager->setKeyboardLayout(1);
+    expectPressesToMatch(defaultWayBack);
     EXPECT_EQ(keyCodeOf(Qt::Key_Home), 1);
     EXPECT_EQ(wayBack, defaultWayBack);
 }
